When two images of the same size differ, `describeDifference` names the first differing channel and stops. A failing interop test therefore reads alike whether one pixel is off by one or the whole picture is wrong. The description should also say how many pixels differ, which rectangle holds them and how large the biggest channel difference is, and it should point out when one image is the other with its rows in reverse order. Images of equal dimensions whose shared bytes agree but whose buffers differ in length must no longer be described as "same". The existing first-mismatch text should stay at the front.

`describeDifference` compares the dimensions first and then looks for the first byte at which the two `rgb` buffers disagree. It converts that byte's index to a pixel position and a channel, writes both values, and returns at once. The answer is correct, but it describes one byte of the picture. The interop tests stream this string into their `EXPECT_EQ` messages, so it is often the main evidence that somebody has when a format test fails.

The trouble is that very different faults give the same kind of sentence. A rounding error in one pixel, a damaged block in a corner and a wrong palette each come out as one coordinate and two numbers. The person reading the failure then has to dump both images to learn which of these happened. Three cheap facts separate most of these cases: the number of differing pixels, the rectangle around them, and the largest difference in a single channel.

Reversed rows deserve their own remark. `RgbImage` is top row first, whereas a DIB stores its bottom row first, so a missed or doubled flip is a likely mistake in a reader or writer. With such a fault the count and the rectangle usually cover much of the picture, which looks like general corruption. A direct check for reversed rows names the fault exactly, and it costs one more pass over the pixels.

There is also a gap at the end of the function. The loop stops at the shorter buffer, and if no shared byte differs, the function returns "same". `RgbImage` has a defaulted `operator==` that compares the vectors as well, so two images with equal dimensions and buffers of different lengths are unequal while the description calls them the same. A failed `EXPECT_EQ` followed by "same" is the most confusing message this helper can give. I report the two byte counts in that case.

I keep the first-mismatch text exactly as it is and append the new facts after a semicolon. The first mismatch is still the best place to start looking, and anyone who reads or searches for that opening finds it unchanged. Returning a structured result instead would be cleaner in principle, but it would alter the declared interface, and the callers only want text to stream. The size mismatch branch also stays alone, because a count of differing pixels has no clear meaning for images of different dimensions.

The measuring goes into a file-local helper, `measureDifference`, which fills a small `DifferenceExtent`. I could collect these numbers inside the existing loop, but that loop is built around returning at the first mismatch, and it would have to carry the first position together with all the running totals. A separate pass begins again at byte 0 once a mismatch is known. Equal images never reach it, and the extra work for unequal images only happens while a failure is being described.

The helper advances three bytes at a time, so a pixel with two or three wrong channels counts once. It takes the largest absolute difference within the pixel and skips the pixel when that is 0. Converting the bytes to `int` before the subtraction keeps the sign correct for `std::abs`. Pixels are visited from the top row down, so the first differing pixel fixes the top edge and the latest one gives the bottom edge. The left and right edges need `std::min` and `std::max`, because a later row can reach further to either side.

Take a 2x2 image in which every byte is 0 except byte 7, which is 10 in ours and 12 in theirs. The present lines give "pixel (0, 1) channel 1: 10 vs 12". The new lines give the same text followed by "; differing pixels: 1 of 4, within (0, 1)-(0, 1), largest channel difference 2". The rectangle is inclusive, so a single pixel appears as the same corner twice. It is now clear that the fault is tiny and isolated.

Now take an image one pixel wide and two high, where ours is red above blue and theirs is blue above red. At present the result is "pixel (0, 0) channel 0: 255 vs 0", which looks like a colour fault. The new text goes on with "; differing pixels: 2 of 2, within (0, 0)-(0, 1), largest channel difference 255; the rows are in reverse order". The last part sends the reader to the row order and away from the palette.

Odd buffer lengths need some care. `measureDifference` only reads bytes that both buffers hold, including an incomplete last pixel. `rowsReversed` returns false unless both buffers have exactly width times height times 3 bytes, so its row arithmetic cannot run past an end. An image with a single row cannot get the remark either, because reversing one row changes nothing and the function only asks after it has found a difference. If a shared byte differs and the lengths differ too, the pixel description is given and the byte counts are not.

For the length case, suppose two 2x2 images agree in their first 9 bytes, and ours holds 12 bytes while theirs holds 9. The present lines return "same", and the new ones return "rgb bytes 12 vs 9". Two empty images still have equal lengths and no differing byte, so they continue to give "same", as the existing comment promises.

A test should pin down these three strings, together with a case where differing pixels lie in several rows and the leftmost one is not in the first of them, since that exercises the left edge. It should also check that a pixel with all three channels wrong counts once, and that equal images still give "same". The code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`, and I include `<cstddef>` for the size types. The opening comment on `describeDifference` also has to mention the extent, because naming the first mismatch is no longer all that it does.

@@ -1,10 +1,13 @@
 /*
  * Brings images to RgbImage so they can be compared. toRgb expands an engine image through its
  * colour table. decodeWithConvert has ImageMagick write a PPM, which readPpm parses.
- * describeDifference names the first mismatch between two results.
+ * describeDifference names the first mismatch between two results and tells how far the
+ * mismatches reach.
  */
 #include "tests/support/rgb_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -88,6 +91,61 @@
     return readPpm(ppm);
 }
 
+namespace {
+
+// How far the differences between two images reach. The rectangle includes all four edges and
+// means nothing while pixels is 0.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largest = 0;
+};
+
+// Measures the bytes that both buffers hold. The images must have the same size, with a width
+// above 0.
+DifferenceExtent measureDifference(const RgbImage& ours, const RgbImage& theirs) {
+    DifferenceExtent extent;
+    const std::size_t shared = std::min(ours.rgb.size(), theirs.rgb.size());
+    for (std::size_t start = 0; start < shared; start += 3) {
+        int largest = 0;
+        for (std::size_t i = start; i < start + 3 && i < shared; ++i) {
+            largest = std::max(largest, std::abs(int(ours.rgb[i]) - int(theirs.rgb[i])));
+        }
+        if (largest == 0) continue;
+        const std::size_t x = start / 3 % ours.width;
+        const std::size_t y = start / 3 / ours.width;
+        // The top row comes first, so the first differing pixel fixes the top edge.
+        if (extent.pixels == 0) {
+            extent.left = x;
+            extent.top = y;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = y;
+        extent.largest = std::max(extent.largest, largest);
+        ++extent.pixels;
+    }
+    return extent;
+}
+
+// Whether ours holds the rows of theirs in reverse order, as a missed bottom-up flip leaves them.
+bool rowsReversed(const RgbImage& ours, const RgbImage& theirs) {
+    const std::size_t stride = static_cast<std::size_t>(ours.width) * 3;
+    const std::size_t size = stride * ours.height;
+    if (ours.rgb.size() != size || theirs.rgb.size() != size) return false;
+    for (int y = 0; y < ours.height; ++y) {
+        const std::uint8_t* row = ours.rgb.data() + y * stride;
+        const std::uint8_t* opposite = theirs.rgb.data() + (ours.height - 1 - y) * stride;
+        if (!std::equal(row, row + stride, opposite)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string describeDifference(const RgbImage& ours, const RgbImage& theirs) {
     std::ostringstream out;
     // A size mismatch is reported before any pixel is compared.
@@ -103,8 +161,19 @@
             std::size_t pixel = i / 3;
             out << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") channel "
                 << i % 3 << ": " << int(ours.rgb[i]) << " vs " << int(theirs.rgb[i]);
+            const DifferenceExtent extent = measureDifference(ours, theirs);
+            out << "; differing pixels: " << extent.pixels << " of "
+                << static_cast<std::size_t>(ours.width) * ours.height << ", within ("
+                << extent.left << ", " << extent.top << ")-(" << extent.right << ", "
+                << extent.bottom << "), largest channel difference " << extent.largest;
+            if (rowsReversed(ours, theirs)) out << "; the rows are in reverse order";
             return out.str();
         }
+    }
+    // Buffers of different lengths make the images unequal even when all shared bytes agree.
+    if (ours.rgb.size() != theirs.rgb.size()) {
+        out << "rgb bytes " << ours.rgb.size() << " vs " << theirs.rgb.size();
+        return out.str();
     }
     // Equal images, two empty ones included, give "same".
     return "same";
